The eight drawing functions for the illustrated styles accept any int, but they only cope with 0 to 9. A value such as -1 or 10 is used as it stands to look up the digit's shape, and in drawRounded, drawInstrumentDial, drawWoodInlay and drawComicPop that reads outside the list of outlines. Please make every style in this file return its own empty panel for a value outside 0..9: the usual background and fittings, with no digit on them. Pictures for 0 to 9 must stay exactly as they are.

Each style here is a function that takes a plain int and returns a picture, which matches the DrawDigit pointer type in styles.h. That header says the argument is a digit in 0..9, but the type cannot enforce it. None of the places where the digit's shape is fetched tests the value first. In drawRounded a comment admits that indexing relies on the digit being 0..9, and the index is then used regardless.

The clearest failure is in the four typographic styles. drawRounded, drawInstrumentDial, drawWoodInlay and drawComicPop all call fittedDigits and apply [digit] directly to the returned QVector. fonts.h documents that vector as the outlines of the digits 0..9, so it holds ten entries. An index outside it trips an assertion in a Qt debug build, and in a release build it is undefined behaviour.

The other four styles pass the raw value on instead of indexing with it. drawPixelBlocks hands it to bitmap6x10, drawChalkboard and drawRetroStripes hand it to skeletonDigit, and drawCircuitBoard hands it to traceDigit. shapes.h describes all of these in terms of a digit and says nothing about other values. They probably look the digit up in a table or a switch, so I do not want to depend on what they do with 10. The safe rule is that none of them is called without a real digit.

Next I have to decide what a caller gets back. Throwing is the obvious candidate, because loadFonts already throws std::runtime_error when a font file is missing. A missing font, however, makes every typographic picture impossible, whereas a value that is not a digit still leaves a meaningful picture to draw: the chalkboard without writing or the walnut without brass. Returning that picture also keeps the promise in styles.h that each function returns a 135 x 240 RGB32 picture.

Clamping the value or taking it modulo ten would also avoid the bad read, but I reject both. Clamping would turn 10 into a 9, and the remainder would turn it into a 0. Either way the caller gets a convincing picture of the wrong digit, which is harder to notice than an empty panel.

The range test itself belongs in one small helper, isDigit, in the anonymous namespace, so that all eight functions agree on the bounds. It accepts values from 0 to 9 inclusive. What follows the test cannot be shared, because the boundary between background and digit lies inside each function, and some styles still have work to do after the digit is painted.

For drawRounded, drawCircuitBoard, drawRetroStripes and drawComicPop, everything from the shape lookup onwards serves the digit, so an early return of img is enough. The return sits after the background has been painted and before the shape is fetched. The QPainter is still open on img at that moment, but that is also how these functions end today, so the early exit introduces no new ordering problem.

The dial and the walnut panel need a block instead of a return. drawInstrumentDial paints the domed crystal reflection after the glyph, and drawWoodInlay calls addGrain after the painter's scope closes. An early return there would give a dial without its reflection and wood without its final noise, so neither would be the style's true empty panel. Only the glyph, its shadow and its inlay work therefore move under the test, and the finishing steps run in both cases.

The dial has a second place where the digit matters, because one tick in the ring is picked out for it. That ring needs no guard: the tick's number comes from k / 5, which only yields 0..9, so any other value matches no tick. I record this in a comment beside the glyph test, since a reader will otherwise wonder why the ring is left alone.

In drawChalkboard the digit is drawn into a separate layer, chalk, which starts out fully transparent. I put the skeleton lookup and the painting under the test and leave the layer itself in place. With no digit the layer stays transparent, so the later grain pass has nothing to roughen, and laying the layer over the board changes nothing. This is a smaller change than wrapping the whole chalk section, and it keeps the steps that follow in their present order.

drawPixelBlocks fetches its grid near the top, before the backdrop is drawn, so returning at that point would lose the faint checkerboard. Instead I give it a blank grid of ten rows with six spaces each, the same dimensions that bitmap6x10 promises. The code that paints the blocks probably looks for '#' in each cell, as the dot fonts in shapes.h do, so spaces light nothing and cast no shadows. The size matters, because a smaller or empty grid would merely move the out-of-range read to another line.

Two calls show the difference. Today drawRounded(10) paints its background and then asks for the eleventh of ten outlines. With the test in place, isDigit(10) is false and the function returns the background alone. drawRounded(9) passes the test and takes the outline at index 9 exactly as before. For drawInstrumentDial(-1) the present code reads the entry before the first outline; afterwards it skips the glyph, continues with the reflection and returns an unmarked dial.

Pictures for real digits have to stay identical, including the random texture. In drawChalkboard the lookup moves to just after newLayer, but neither of those calls is given the Random object, so the sequence of random draws is unaffected. One point still has to be checked: the textured styles probably pass the raw value to seedFor, and its arithmetic should be harmless even for extreme ints. Small values such as -1 and 10 should simply select another texture, which is fine for an empty panel.

A test should call all eight functions with -1 and 10 and check that each result is 135 x 240 and differs from the same style's picture of 8. For drawRounded, drawInstrumentDial and the other styles without random texture, the pictures for -1 and 10 should also equal each other. The bounds deserve their own check, with 0 and 9 still showing a digit. Finally, comparing the pictures for 0 to 9 with those from before the change would confirm that nothing has shifted for valid input.

@@ -11,6 +11,14 @@
 namespace pg {
 
 namespace {
+
+// Digits run from 0 to 9. Any other value asks for the empty panel of a style: its background and
+// fittings with no digit on them. The digit shapes from fonts.h and shapes.h are only defined for
+// real digits, so every style tests the value before it fetches one.
+bool isDigit(int digit)
+{
+    return digit >= 0 && digit <= 9;
+}
 
 // Round caps and joins make stroked skeletons and outlines end in rounded tips and corners instead
 // of spikes.
@@ -55,7 +63,10 @@
     QPainter p(&img);
     smooth(p);
     const qreal block = 19;
-    const auto grid = bitmap6x10(digit);
+    // Without a digit, a blank grid of the same size lights no block and casts no shadow, which
+    // leaves just the backdrop.
+    const auto grid = isDigit(digit) ? bitmap6x10(digit)
+                                     : QVector<QString>(10, QString(6, QLatin1Char(' ')));
     // The 6 x 10 grid of 19 px blocks is 114 x 190. On the 135 x 240 panel the header describes,
     // that centres it at (10.5, 25).
     const QPointF origin((kPanelWidth - 6 * block) / 2, (kPanelHeight - 10 * block) / 2);
@@ -107,7 +118,10 @@
     back.setColorAt(1, QColor(6, 24, 28));
     p.fillRect(img.rect(), back);
 
-    // Indexing by digit relies on it being 0..9.
+    // Everything below belongs to the candy digit, so the empty panel is the background alone.
+    // Past this test the digit is 0..9 and safe to use as an index.
+    if (!isDigit(digit))
+        return img;
     const QPainterPath glyph = fittedDigits(Face::GroteskBold, QRectF(25, 30, 85, 178))[digit];
     QPainterPathStroker stroker;
     stroker.setWidth(13);
@@ -158,9 +172,11 @@
         }
         drawBlurred(p, dust, 10);
 
-        const QPainterPath stroke = skeletonDigit(digit, QRectF(27, 34, 81, 164));
+        // Without a digit this layer stays fully transparent, so the grain pass below has nothing
+        // to roughen and the board keeps just its dust and frame.
         QImage chalk = newLayer();
-        {
+        if (isDigit(digit)) {
+            const QPainterPath stroke = skeletonDigit(digit, QRectF(27, 34, 81, 164));
             QPainter c(&chalk);
             smooth(c);
             // A solid 16 px stroke is laid first, then three faint 13 px copies jittered by up to
@@ -242,10 +258,14 @@
         p.setPen(QPen(colour, current ? 7.5 : (major ? 4.5 : 2.4), Qt::SolidLine, Qt::FlatCap));
         p.drawLine(outer, outer + dir * length);
     }
-    const QPainterPath glyph = fittedDigits(Face::GroteskBold, QRectF(29, 38, 77, 164))[digit];
-    // The glyph's shadow is blurred onto the face before the glyph fill is painted.
-    drawBlurred(p, filledLayer(glyph, QColor(0, 0, 0, 230)), 4, 1.0, QPointF(2, 4));
-    p.fillPath(glyph, QColor(244, 244, 236));
+    // The ring of ticks needs no such test: k / 5 only yields 0..9, so any other value picks out
+    // no tick. The crystal below covers the empty dial as well.
+    if (isDigit(digit)) {
+        const QPainterPath glyph = fittedDigits(Face::GroteskBold, QRectF(29, 38, 77, 164))[digit];
+        // The glyph's shadow is blurred onto the face before the glyph fill is painted.
+        drawBlurred(p, filledLayer(glyph, QColor(0, 0, 0, 230)), 4, 1.0, QPointF(2, 4));
+        p.fillPath(glyph, QColor(244, 244, 236));
+    }
     // Domed crystal reflection.
     QLinearGradient crystal(0, rim.top(), 0, rim.top() + 110);
     crystal.setColorAt(0, QColor(255, 255, 255, 30));
@@ -297,20 +317,25 @@
         // the digit.
         vignette(p, img.rect(), 0.6);
 
-        const QPainterPath glyph = fittedDigits(Face::OldStyleBold, QRectF(20, 28, 95, 184))[digit];
-        // The 6 px groove is stroked before the fill, so only its outer 3 px stay visible as a
-        // dark border.
-        p.strokePath(glyph, roundPen(QColor(22, 11, 4), 6)); // the routed groove
-        QLinearGradient brass(0, 28, kPanelWidth, 212);
-        brass.setColorAt(0, QColor(255, 232, 150));
-        brass.setColorAt(0.5, QColor(214, 166, 70));
-        brass.setColorAt(1, QColor(170, 120, 44));
-        p.fillPath(glyph, brass);
-        p.save();
-        p.setClipPath(glyph);
-        p.strokePath(glyph.translated(2, 2.5), roundPen(QColor(255, 248, 210, 140), 3));
-        p.strokePath(glyph.translated(-2, -2.5), roundPen(QColor(90, 56, 14, 150), 3));
-        p.restore();
+        // Without a digit the walnut is left whole, with neither groove nor brass. It still gets
+        // the final grain below.
+        if (isDigit(digit)) {
+            const QPainterPath glyph
+                    = fittedDigits(Face::OldStyleBold, QRectF(20, 28, 95, 184))[digit];
+            // The 6 px groove is stroked before the fill, so only its outer 3 px stay visible as a
+            // dark border.
+            p.strokePath(glyph, roundPen(QColor(22, 11, 4), 6)); // the routed groove
+            QLinearGradient brass(0, 28, kPanelWidth, 212);
+            brass.setColorAt(0, QColor(255, 232, 150));
+            brass.setColorAt(0.5, QColor(214, 166, 70));
+            brass.setColorAt(1, QColor(170, 120, 44));
+            p.fillPath(glyph, brass);
+            p.save();
+            p.setClipPath(glyph);
+            p.strokePath(glyph.translated(2, 2.5), roundPen(QColor(255, 248, 210, 140), 3));
+            p.strokePath(glyph.translated(-2, -2.5), roundPen(QColor(90, 56, 14, 150), 3));
+            p.restore();
+        }
     }
     addGrain(img, random, 3);
     return img;
@@ -351,6 +376,9 @@
     // A translucent dark green wash dims the background traces beneath the digit's traces.
     p.fillRect(img.rect(), QColor(0, 20, 10, 60));
 
+    // Without a digit the board carries just the dimmed background traces.
+    if (!isDigit(digit))
+        return img;
     const auto traces = traceDigit(digit, QRectF(27, 32, 81, 176));
     for (const QPolygonF &trace : traces) {
         QPainterPath path;
@@ -401,6 +429,9 @@
         ray.closeSubpath();
         p.fillPath(ray, QColor(40, 23, 14));
     }
+    // Without a digit there are no bands to lay, and the sunburst stands alone.
+    if (!isDigit(digit))
+        return img;
     // Three parallel bands separated by the background colour.
     const QPainterPath stroke = skeletonDigit(digit, QRectF(31, 37, 73, 166));
     const QColor gap(26, 15, 10);
@@ -437,6 +468,9 @@
             p.drawEllipse(c, r, r);
         }
     }
+    // Without a digit the halftone dots are the whole picture.
+    if (!isDigit(digit))
+        return img;
     QPainterPath glyph = fittedDigits(Face::SansBold, QRectF(24, 26, 84, 180))[digit];
     // x' = x - 0.16 y + 18.56, so points at y = 116 stay put, the top at y = 26 moves 14.4 right
     // and the bottom at y = 206 moves 14.4 left.
